The test for Enter in the multi-line boxes always presses the key with the caret at the end of the text and nothing selected. A break that was simply appended, or a selection that survived the key, would therefore go unnoticed, although users split lines in the middle all the time.

Cover Enter at the start of a caption, between characters and over a selection, and Enter between characters in the signature box, both with room for the break and without. Each case must be certain to start from the caret or selection it names. Existing cases stay as they are.

The loop in EnterInMultiLineBoxesMakesANewLineInstead writes `c.before` into the box, takes `GetWindowTextLengthW` as `end` and sends `EM_SETSEL` with `end` twice. Each case therefore meets Enter with a bare caret behind the last character. In that position, inserting a break at the caret and appending one to the content give the same text, so the test cannot tell the two apart. It also never shows what Enter does to selected text.

The comment above the test promises that Enter starts a new line "there", which means at the caret. Someone writing a caption often splits a line that already exists or types over a selection, so those are the positions worth pinning. The runtime passes Enter through its own pre-translation before a control sees it, and that is one more reason not to assume the position is right.

I give `Case` two more members, `from` and `to`, placed last and defaulting to -1, which stands for the end of the text. The present rows then need no change and keep their meaning: both values resolve to the text length, exactly as `end` does now. A separate test would have to repeat the enabling of the signature box, the clipboard set-up and the focus handling, whereas extra rows go through the same loop.

Take "第一行" in caption box 1. Under the present lines `end` is 3, so the only expectation that can be written for it is "第一行\r\n". With `from` and `to` both 1 the caret stands after the first character, and the expected content is "第\r\n一行". With `from` 0 and `to` left at the end, the whole text is selected and only "\r\n" should remain. Selecting just the middle character, 1 to 2, should give "第\r\n行".

Positions need care because the texts are GBK inside while `EM_SETSEL` sent through `SendMessageW` counts UTF-16 units. A Chinese character is one unit but two bytes, and a line break is two units. In "上\r\n下" the second line therefore starts at 3 and its single character ends at 4. A caret at 3 should give "上\r\n\r\n下", and a selection from 3 to 4 should give "上\r\n\r\n". I state the unit beside the new members, since a byte offset would put the caret in the wrong place without any error.

The signature box has the additional limit of 16 bytes. "一二三四" takes 8 bytes, so a break at position 2 fits and should give "一二\r\n三四". "一二三四五六七1" is only 8 units long but takes 15 bytes, so two more bytes do not fit and the text should stay as it is, also when the caret is in the middle. The present row with 15 bytes already expects a refusal at the end. The new one makes sure that the refusal does not depend on the caret and that no later characters are pushed out to make room. I leave out a selection in a nearly full signature box, because whether the selected bytes count as free is a separate question that the comment does not answer.

The selection is set before `SetFocus`, and a case is only meaningful if it is still in place when the key arrives. If focus handling moved the caret, a wrong result would look like a fault of Enter. I therefore read the selection back with `EM_GETSEL` after the focus check and assert that it equals `from` and `to`. This applies to the old rows too, and it should hold for them, since they already depend on the caret staying at the end.

I do not check where the caret stands after Enter. A standard edit control leaves it behind the break, but whether the signature box restores its text when it refuses input, and moves the caret in doing so, would still have to be checked. The test comment needs rewording so that it speaks of the caret and the selection.

@@ -241,9 +241,10 @@
   }
 }
 
-// Enter in a multi-line box starts a new line there ("回车可转行") and clicks nothing; a
-// caption follows its box, line break included. The signature box refuses the line
-// break when its 16 bytes have no room for it, and still clicks nothing.
+// Enter in a multi-line box starts a new line at the caret ("回车可转行"), in place of what
+// is selected, and clicks nothing; a caption follows its box, line break included. The
+// signature box refuses the line break when its 16 bytes have no room for it, wherever
+// the caret is, and still clicks nothing.
 TEST_F(MainWindowInUse, EnterInMultiLineBoxesMakesANewLineInstead) {
   // The signature box takes input only while its check box is on (the timer's next tick).
   SendMessageW(H(选择框1), BM_CLICK, 0, 0);
@@ -255,6 +256,10 @@
     int overlay;  // the caption that follows it, or -1
     const char* before;
     const char* after;
+    // What is selected when Enter comes (equal: only the caret), in UTF-16 units; -1 is
+    // the end of the text.
+    int from = -1;
+    int to = -1;
   };
   const Case cases[] = {
       {"caption box 1", 编辑框1, wb1, "第一行", "第一行\r\n"},
@@ -262,16 +267,32 @@
       {"caption box 3, two lines", 编辑框3, wb3, "上\r\n下", "上\r\n下\r\n"},
       {"signature", banquan, -1, "ZanvoV1.3出品", "ZanvoV1.3出品\r\n"},
       {"signature, 15 of 16 bytes", banquan, -1, "ZanvoV1.3出品12", "ZanvoV1.3出品12"},
+      // The caret elsewhere than at the end, or a selection; a line break is two units.
+      {"caption box 1, between two characters", 编辑框1, wb1, "第一行", "第\r\n一行", 1, 1},
+      {"caption box 1, one character selected", 编辑框1, wb1, "第一行", "第\r\n行", 1, 2},
+      {"caption box 1, everything selected", 编辑框1, wb1, "第一行", "\r\n", 0, -1},
+      {"caption box 2, before the first character", 编辑框2, wb2, "第二行", "\r\n第二行", 0, 0},
+      {"caption box 3, at the start of the second line", 编辑框3, wb3, "上\r\n下", "上\r\n\r\n下", 3, 3},
+      {"caption box 3, the second line selected", 编辑框3, wb3, "上\r\n下", "上\r\n\r\n", 3, 4},
+      {"signature, between two characters", banquan, -1, "一二三四", "一二\r\n三四", 2, 2},
+      {"signature, 15 of 16 bytes, between two characters", banquan, -1, "一二三四五六七1", "一二三四五六七1", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteProperty(kMainWindow, c.box, Prop::Content, Text(c.before));
-    int end = GetWindowTextLengthW(H(c.box));
-    SendMessageW(H(c.box), EM_SETSEL, end, end);
+    const int end = GetWindowTextLengthW(H(c.box));
+    const DWORD from = static_cast<DWORD>(c.from < 0 ? end : c.from);
+    const DWORD to = static_cast<DWORD>(c.to < 0 ? end : c.to);
+    SendMessageW(H(c.box), EM_SETSEL, from, to);
     ASSERT_TRUE(desktop_state::PutClipboardText(L"before"));
     const Text status = StatusText();
     SetFocus(H(c.box));
     ASSERT_EQ(H(c.box), GetFocus());
+    DWORD selectedFrom = 0, selectedTo = 0;
+    SendMessageW(H(c.box), EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom),
+                 reinterpret_cast<LPARAM>(&selectedTo));
+    ASSERT_EQ(from, selectedFrom) << "the case does not start where it says";
+    ASSERT_EQ(to, selectedTo) << "the case does not start where it says";
 
     key_presses::Press(H(c.box), VK_RETURN);
 
